The folder box does not understand a file URL. Text such as file:///home/me/My%20Icons, which file managers and browsers put on the clipboard for a folder, is taken as a relative name. It ends up below the working folder, where normally nothing of that name exists, so the user has to strip the prefix and undo the escapes by hand. A pasted file URL that gives an absolute path on this computer should open the folder it names, including names with blanks or with bytes that are not UTF-8. Text that exists as typed must keep its present meaning.

typedFolderToOpen decides which folder the text of the folder box means. At present it makes two attempts. It expands a leading "~", makes the text absolute and returns that path as exact when something of that name exists. Otherwise it returns absolute(typedFolder(typed)), which is the text without the blanks around it, and this second path is not checked for existence.

Neither attempt knows about URLs. A file URL starts with the letters of its scheme and not with "/", so it counts as a relative path and is placed below the working folder. With the working folder /home/me, the text file:///home/me/My%20Icons becomes /home/me/file:///home/me/My%20Icons. That name practically never exists, so the first attempt fails and the second returns the same path. The pane passes the result to folderBoxProblem, so the user is told that a strange path does not exist, although the intended folder is there.

This function is the right place for the remedy, because it already owns the question of what a typed text means. The pane calls it before it checks the folder, so a URL resolved here is checked like any other path. Converting the text in the widget would split that rule over two places, and the function could no longer be tested as a whole without a window.

The order of the attempts matters. A Linux folder may really be called "file:", and a name below it that exists as typed opens today. I therefore leave the test of exact first and look at the URL only after it has failed. The last attempt stays as the answer for all text that is not a usable file URL, so plain paths, relative names and "~" give the results they give now.

The URL reading goes into a helper, pathFromFileUrl, which works on native bytes and returns an empty string when the text is no file URL for this computer. The scheme is compared ignoring ASCII case. After it the helper accepts both the form with "//" and a host, and the short form file:/usr/share. In either form the path must start with "/". Text such as file:icons therefore remains a relative name, and so does file://localhost, which has no path at all.

The host needs some care. Most programs leave it empty, but localhost is also valid, and some terminal tools write the machine's own name. isThisComputer accepts these three cases and takes the machine's name from QSysInfo::machineHostName. A URL with any other host names a folder on another computer. Opening the same path on this computer would show the wrong folder without a warning, so the helper returns empty for it and the text is treated as it is today.

QUrl with toLocalFile is the obvious alternative, and I decide against it. File names here are bytes that need not be UTF-8, and pathFromNative exists so that such bytes survive in a QString. QUrl works with decoded text, so an escape like %E9 on its own would probably not come back as the single byte 0xE9. Decoding the escapes into a std::string and handing that to pathFromNative keeps the byte. QUrl would also split off everything after a raw "#" or "?", whereas a user who writes such a character in a path most likely means it as part of the name.

percentDecoded replaces a "%" and two hexadecimal digits by one byte and copies everything else. A "%" without two hexadecimal digits after it stays as it is, so file:///data/100% gives /data/100%, which is the most helpful reading of a half-typed URL. Two escapes also stay as written: %00 and %2F. They stand for the zero byte and the slash, which no file name can contain. Decoding %00 would cut the path short at the next system call, and decoding %2F would turn one name into two path levels.

With the new lines, file:///home/me/My%20Icons passes through the helper as follows. The scheme is removed, the host between "//" and the next "/" is empty, and the remaining path /home/me/My%20Icons is decoded to /home/me/My Icons. The function returns that path. If the folder has been deleted in the meantime, the path is still returned, and the pane's message then names /home/me/My Icons, which the user recognises.

Blanks around the URL are dropped before it is decoded, because a pasted text often brings one along. The sequence is important: in file:///data/old%20 the final blank is escaped and belongs to the name, so it must survive. Trimming first and decoding afterwards gives "/data/old " with its blank. The opposite sequence would lose it, and the function already takes care elsewhere that a name may end in a blank.

The helper's result, when not empty, always begins with "/", so it needs no call to absolute. It is also not passed through expandHomeFolder, since "~" has no special meaning in a URL. The comment about the unchecked path has to cover both remaining results now, and the comment at the top of the file should mention URLs, because the declaration's own comment speaks only of plain text, a leading "~", relative folders and blanks. The standard headers for std::string and std::string_view are included directly, since the new helpers use both types by name.

Tests should pin down the table of typed texts and folders that typedFolderToOpen already has. Useful rows are a URL with %20, the short form file:/usr, an upper-case scheme, localhost as the host, blanks around the URL, and an escaped blank at the end of the name. Further rows should show that a foreign host and file:icons still give a path below the working folder, and that a lone "%", %00 and %2F stay as written. One case needs a real folder called "file:" in the working folder, to prove that an existing name wins over the URL. A byte such as %E9 should be compared through pathToNative, where it must come back as exactly one byte.

@@ -3,7 +3,8 @@
  * error messages read, and which folder a typed text means. openActionState asks programForFile
  * about a single file, so the caption and the choice of program follow one rule. folderBoxProblem
  * and typedFolderToOpen also ask the file system, so their answers can change between calls with
- * the same text.
+ * the same text. typedFolderToOpen also takes a file URL of this computer, the form in which file
+ * managers and browsers put a folder on the clipboard.
  */
 #include "explorer/FileRules.h"
 
@@ -14,9 +15,12 @@
 #include "platform/UserFolders.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelicon::explorer {
@@ -26,6 +30,10 @@
 // The programs' product names, looked up through TranslateCopyright where they are shown.
 constexpr char kLibrarianProductName[] = "Zel Icon Library Manager";
 constexpr char kConvertorProductName[] = "Zel Image Icon Convertor";
+
+// How a file URL begins, and the host name that means this computer everywhere.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 int compareNames(const TIconFileRow &a, const TIconFileRow &b)
 {
@@ -67,6 +75,66 @@
     return TranslateFormatQ("Opens the selected items with %s", {TranslateCopyright(std::string(program))});
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns the "%XX" escapes of a URL's path into bytes: "My%20Icons" gives "My Icons". A "%" without two
+// digits stays as it is, and so do "%00" and "%2F", whose bytes no file name can contain.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code != 0 && code != '/') {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+bool isThisComputer(std::string_view host)
+{
+    return host.empty() || sameTextAscii(host, kLocalHost)
+        || sameTextAscii(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The native path that a file URL names, from "file:///path", "file://host/path" or "file:/path". Empty
+// when the text is no such URL or its host is another computer.
+std::string pathFromFileUrl(std::string_view text)
+{
+    if (!startsWithAscii(text, kFileScheme))
+        return {};
+    std::string_view path = text.substr(kFileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos || !isThisComputer(path.substr(0, slash)))
+            return {};
+        path.remove_prefix(slash);
+    }
+    // "file:icons" is a relative name and no URL of a folder.
+    if (!path.starts_with('/'))
+        return {};
+    return percentDecoded(path);
+}
+
 } // namespace
 
 int compareFileRows(const TIconFileRow &a, const TIconFileRow &b, int column, bool descending)
@@ -160,7 +228,11 @@
     const QString exact = absolute(pathFromNative(expandHomeFolder(pathToNative(typed))));
     if (pathExists(pathToNative(exact)))
         return exact;
-    // This path has not been checked for existence.
+    // Only now, so that an existing name that looks like a URL still opens. The blanks go before the
+    // decoding, which keeps an escaped blank at the end of the name.
+    if (const std::string local = pathFromFileUrl(pathToNative(typed.trimmed())); !local.empty())
+        return pathFromNative(local);
+    // Neither the URL's path nor this one has been checked for existence.
     return absolute(typedFolder(typed));
 }
 
